In bash, completion ignores what is already on the command line. A switch such as `--recursive` is offered again after it, or its letter `-R`, has been given, and after `--help` or `--version` more options and directories are still suggested, although both end the run.

Once a switch stands before the word being completed, neither of its names should be offered again. After help or version, nothing should be offered. A word that is the value of another option must not count as a switch. Options that take a value should stay on offer. The zsh completion should not change.

The bash script decides what to offer from the word under the cursor, `cur`, and the word before it, `prev`. `_quillon_words` walks the list it receives and keeps each word that begins with `cur`. Nothing in that loop knows which options the user has already typed. The list of option names is assembled by `BashCompletion` from the option table and is therefore the same for every command line.

The second half of the problem is help and version. The zsh generator already carries the rule in its `ends` flag, whose comment says that help and version end the run and that nothing else is offered beside them. The bash generator has no counterpart, so `quillon --help` followed by a blank still leads to suggestions that can have no effect. I want both generators to take this rule from one place, so the comparison with "help" and "version" moves into a small function, `EndsRun`, which both call. The zsh expression keeps its value for every option, so the zsh output stays as it is.

To know what is on the line, the script has to read the words from `COMP_WORDS[1]` up to, but not including, `COMP_WORDS[COMP_CWORD]`. I leave out the word under the cursor on purpose: someone who presses Tab at the end of a fully typed `--listing` should still see it confirmed. I also leave out the words after the cursor, because the offer is about what has been given before that point.

What a word means has to come from the option table, since the script is generated so that it cannot drift from the parser. I considered hard-coding the switches in the fixed helper text, but a new table row would then be missed without any sign. Instead the generator writes a function, `_quillon_option`, with one case arm per option. An arm sets `ended` for help and version, sets `value` for an option that takes a value, and appends the names to `given` for a switch. The fixed helper `_quillon_scan` does the walking and calls that function. It can stand earlier in the script than `_quillon_option`, because bash looks a function up only when it is called.

A switch with a letter has two names, and giving either one makes both redundant. The arm for recursive therefore matches `-R | --recursive` and appends both names at once. `given` starts as a single blank and each arm adds a trailing blank, so every name in it stands between blanks. The test in `_quillon_words` looks for the word with a blank on each side, which prevents one name from matching as the beginning of a longer one. The same function is used for option values, and that is harmless because `given` holds only option names beginning with a dash.

Options with a value need a different decision. It would be simpler to drop every option once it is used, but `--exclude` takes a pattern, and a user probably wants to give several. Whether the parser adds the patterns up still has to be checked. Even for an option where the last value wins, typing it again with another value is meaningful, while repeating a switch adds nothing. So I remove only switches from the offer and let options with a value stay.

The value itself must not be mistaken for an option. In `quillon --output --version --l`, the word `--version` is the file name given to `--output`. When an arm sets `value`, the scan skips the next word. When the value is attached with "=", bash delivers "=" as a word of its own, as the existing handling of `prev` already assumes, so the scan skips that word as well. Skipping past the end of the line is safe, because the loop condition stops it.

Letters can also share one dash. The scan splits a word that begins with a single dash into its letters and looks each of them up, so `-Rv` counts as `-R` and `-v`. The same branch covers a lone `-R`, which needs no special case. The scan stops at a `--` that is not itself an option's value, because words after it are operands.

Take `quillon -R --rec` with the cursor at the end. Under the present lines `_quillon_words` compares each name with `--rec` and puts `--recursive` into `COMPREPLY`. Under the new lines the scan reads `-R`, `given` becomes ` -R --recursive ` with its surrounding blanks, the name is passed over, and `COMPREPLY` stays empty. With `quillon --output --version --l` the scan skips `--version`, `ended` stays empty, and both `--lang` and `--listing` are offered as they are today.

The check of `ended` belongs right after `prev` is settled and before the loop that looks for `--`. In that position it covers every later way of filling `COMPREPLY`, including the directories offered after `--`. If I put it further down, `quillon --help -- ` would still list directories. The function empties `COMPREPLY` and returns, so no suggestion from an earlier completion can remain.

On the generator side, I collect each option's names in `forms` first, then add them to `names` and hand them to `BashOptionArm`. The order of the offered names does not change. The arms go into the closing text through a second placeholder, and both arguments are passed in one `arg` call, so the inserted text is not searched for placeholders again. The comment above `kBashHelpers` says what `BashCompletion` appends, so it has to mention the new function.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_quillon` and look at `COMPREPLY`. It should pin down that a switch disappears under both names after either is given, that `--exclude` is still offered after one use, and that `--help`, `-v` and `-Rv` each leave nothing to offer. It should also cover an option-like value after `--output`, both as a separate word and after "=". A comparison of the zsh text before and after would confirm that sharing `EndsRun` changes nothing there.

@@ -48,8 +48,29 @@
     return escaped;
 }
 
+// Whether the option ends the run, so that nothing given beside it has an effect.
+bool EndsRun(const CommandOption& option) {
+    return qstrcmp(option.name, "help") == 0 || qstrcmp(option.name, "version") == 0;
+}
+
+// The arm of bash's _quillon_option for one option, matched by each of its names.
+QString BashOptionArm(const CommandOption& option, const QStringList& names) {
+    QString effect;
+    if (EndsRun(option)) {
+        effect = QStringLiteral("ended=1");
+    } else if (option.TakesValue()) {
+        // It may be given again with another value, so its name stays on offer.
+        effect = QStringLiteral("value=1");
+    } else {
+        // The blank at the end keeps the names in the list apart.
+        effect = QStringLiteral("given+=") + SingleQuoted(names.join(u' ') + u' ');
+    }
+    return QStringLiteral("    %1) %2 ;;\n").arg(names.join(QStringLiteral(" | ")), effect);
+}
+
 // The text stops inside an open "case $prev in"; BashCompletion appends one arm for each option
-// that takes a value and then closes the case and the function.
+// that takes a value, closes the case and the function, and then writes _quillon_option, which
+// _quillon_scan calls.
 constexpr auto kBashHelpers =
     R"(# bash completion for quillon, written by the build from the program's option table.
 
@@ -93,10 +114,36 @@
     compopt -o filenames 2>/dev/null
 }
 
+# Reads the words before the one being completed: given collects the switches among them, by
+# each of their names, and ended is set when an option among them ends the run.
+_quillon_scan() {
+    local i j word value
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        [[ $word == -- ]] && break
+        value=
+        if [[ $word == -[!-]* ]]; then
+            # Letters may share one dash: "-Rv" is "-R" and "-v".
+            for ((j = 1; j < ${#word}; j++)); do
+                _quillon_option "-${word:j:1}"
+            done
+        else
+            _quillon_option "$word"
+        fi
+        if [[ -n $value ]]; then
+            # The value is no option, whatever it looks like; a "=" before it is its own word.
+            [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++))
+            ((i++))
+        fi
+    done
+}
+
+# The words of $1 that begin with the word being completed, without the switches already given.
 _quillon_words() {
     local word
     COMPREPLY=()
     for word in $1; do
+        [[ $given == *" $word "* ]] && continue
         [[ $word == "$cur"* ]] && COMPREPLY+=("$word")
     done
 }
@@ -114,6 +161,13 @@
     elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then
         prev=${COMP_WORDS[COMP_CWORD - 2]}=
     fi
+    local given=' ' ended=
+    _quillon_scan
+    # Nothing is of use after an option that ends the run.
+    if [[ -n $ended ]]; then
+        COMPREPLY=()
+        return
+    fi
     local i
     for ((i = 1; i < COMP_CWORD; i++)); do
         if [[ ${COMP_WORDS[i]} == -- ]]; then
@@ -129,12 +183,16 @@
 QString BashCompletion() {
     QString script = QLatin1String(kBashHelpers);
     QStringList names;
+    QString optionArms;
     for (const CommandOption& option : CommandOptions()) {
+        QStringList forms;
         // A letter of 0 means the option has no one-letter form.
         if (option.letter != 0) {
-            names << u'-' + QChar::fromLatin1(option.letter);
-        }
-        names << LongName(option);
+            forms << u'-' + QChar::fromLatin1(option.letter);
+        }
+        forms << LongName(option);
+        names << forms;
+        optionArms += BashOptionArm(option, forms);
         // Options without a value are offered as names but get no case arm.
         if (!option.TakesValue()) {
             continue;
@@ -166,8 +224,15 @@
                              "    _quillon_names -d\n"
                              "}\n"
                              "\n"
+                             "# What an option on the line means for the words after it.\n"
+                             "_quillon_option() {\n"
+                             "    case $1 in\n"
+                             "%2"
+                             "    esac\n"
+                             "}\n"
+                             "\n"
                              "complete -F _quillon quillon\n")
-                  .arg(SingleQuoted(names.join(u' ')));
+                  .arg(SingleQuoted(names.join(u' ')), optionArms);
     return script;
 }
 
@@ -181,7 +246,7 @@
     // _arguments command.
     for (const CommandOption& option : CommandOptions()) {
         // Help and version end the run: nothing else is offered beside them.
-        const bool ends = qstrcmp(option.name, "help") == 0 || qstrcmp(option.name, "version") == 0;
+        const bool ends = EndsRun(option);
         QString spec;
         QString names = LongName(option);
         QString exclusion;
